With `CollectFacts` set, a game's result and date come from its Result and Date tags alone. A game without a Result tag, or with `*` there, gives statistics no result even when its moves end in `1-0` or `1/2`. A Date of `????.??.??` likewise hides the day that the game's UTCDate tag names. When these tags say nothing, the outcome should carry the result that the game's terminator states, in standard PGN form, and the UTCDate value. Tags that do say something keep precedence, and the written game must not change.

With `CollectFacts` set, `Run` fills `outcome.Result` with `Tidied(tags[kResult])` and `outcome.Date` with `tags[kDate]`. Nothing looks further when those values are empty or are placeholders. A game that ends in `1-0` but lacks a Result tag therefore leaves `outcome.Result` empty, and statistics built on the outcome lose a result that the game states plainly.

Both facts are often present elsewhere in the same text. A complete game always ends in a terminator, and the reader accepts a fixed set of spellings for it, `ResultSpellings`. The PGN standard also defines a UTCDate tag, which online servers write beside Date or instead of it. Using these two sources needs no guess about the game and no second input.

The rule I want is that a tag which says something always wins. A stand-in is taken only when the tag is empty or consists of the marks that PGN uses for an unknown value. One small test, `TellsNothing`, covers both tags: it is true when the value holds no characters other than blanks, `*`, `?`, `.`, `-` and `/`. That makes `*`, `?`, `????.??.??` and an absent tag equivalent, while `1-0` and `1998.??.??` count as telling something because they contain digits.

The terminator cannot be copied as it stands, because the accepted spellings include `1:0`, `(0-1)`, `Draw` and `0.5`. Whatever reads `outcome.Result` probably expects the PGN forms, so a table maps each spelling that names a result to `1-0`, `0-1` or `1/2-1/2`. The spelling with two 0xBD bytes is the one-half sign of Latin-1, the character set that PGN prescribes, so it maps to a draw.

Four accepted spellings stay out of the table: `*`, the one with the bytes 0xAB and 0xBB, `+-+` and `4:4`. The first says outright that there is no result. I cannot tell from the other three who won, and a wrong result in statistics is worse than a missing one. For all four the outcome keeps the tag's own value, as it does today.

The table duplicates spellings that `pgn/GameText.h` owns, so a typing error in it would silently never match. I therefore include that header and check at compile time that each spelling in the table is one the reader accepts. The check runs in one direction only, because the omissions are deliberate.

Timing matters more than the lookup itself. A long game's text may be built in the place of the piece's bytes, and it is gone once those bytes are given back for writing. By the time `Run` fills the facts, the game text can no longer be relied on. The stand-ins therefore have to be found in `ClassifyGame`, right after `ReadTags`, while `text` is still at hand.

That leaves the question of where to keep them until `Run` needs them. A new member would mean changing the class declaration, and the array of tag values has a fixed number of slots. The outcome already has `Result` and `Date`, and both are empty when classification starts, so `ClassifyGame` can put the stand-ins there directly. `Run` then takes the tag's value only where the field is still empty. This also keeps today's value when no stand-in exists: a tag of `*` with a terminator of `*` still gives `*`.

The terminator is used only when `piece.kind` is `PieceKind::Game`. A game that the input cut short has no terminator line, so its last word is a move or a comment and `terminatorLength_` tells nothing about it. UTCDate has no such restriction, because the tags of an unfinished game are as good as any others. A forfeit, which has tags and a terminator but no moves, gains its result as well, since the stand-ins are found before the search for move one.

UTCDate should be read from the tag lines only, since the same characters could stand in a comment among the moves. `SetUpMovesStart` already walks over the leading lines that begin with `[`, so I move that walk into `TagLinesEnd` and use it for both purposes. When the last tag line has no carriage return after it, the old loop returns -1 at once. The new helper returns the text's size, and the existing `at >= text.size()` condition turns that into the same -1.

I considered EventDate as a further source and decided against it. It names the day the event began, so for a tournament that runs over the new year it can give the wrong year. UTCDate can differ from the local date by a day at most, which is a fair price for a game whose Date says nothing.

Take a game with White and Black tags, no Result tag and moves that end in `1/2`. Today `tags[kResult]` is empty and so is `outcome.Result`. With the change, `terminatorLength_` is 3, the last three characters of the text are `1/2`, and the outcome carries `1/2-1/2`. If the same game has Date `????.??.??` and UTCDate `2021.03.14`, today's `outcome.Date` is `????.??.??` and the new one is `2021.03.14`.

Tests should pin precedence as well as the stand-ins. A Result tag of `0-1` over a terminator of `1-0` must still give `0-1`, and a Date of `1998.??.??` must survive a UTCDate beside it. Other useful cases are a `*` tag over `0:1`, which gives `0-1`, a `+-+` terminator without a tag, which gives an empty result, and an unterminated game, which gets no result from its last word. A long game passed by rvalue is worth a case too, because its text lives in the piece's bytes.

Nothing here touches the edits or the bytes written, so the game comes out exactly as it does now. Without `CollectFacts` neither source is consulted. With it, the extra work is a short table lookup or a search of the tag lines, and only for games whose tags leave the fact out. What a caller will notice is that `Result` and `Date` in the outcome may now hold a value that is not in the tag of that name.

@@ -10,6 +10,7 @@
 #include "console/Termination.h"
 #include "index/IndexFiles.h"
 #include "pgn/GameFile.h"
+#include "pgn/GameText.h"
 #include "pgn/SetUpPosition.h"
 
 namespace kelmarix {
@@ -22,20 +23,64 @@
 constexpr std::string_view kWhiteEloPrefix = "[WhiteElo \"";
 constexpr std::string_view kBlackEloPrefix = "[BlackElo \"";
 constexpr std::string_view kDatePrefix = "[Date \"";
+constexpr std::string_view kUtcDatePrefix = "[UTCDate \"";
 constexpr std::size_t kCodeAgreementChars = 3;
 
 // The places of the tags read from a game's text (GameClassifier::tags_).
 enum TagSlot : std::size_t { kWhiteTag, kBlackTag, kCode, kOpening, kResult, kWhiteElo, kBlackElo, kDate };
+
+// The results as the Result tag of PGN spells them.
+constexpr std::string_view kWhiteWins = "1-0";
+constexpr std::string_view kBlackWins = "0-1";
+constexpr std::string_view kDrawn = "1/2-1/2";
+
+// A terminator that the reader accepts and the result that it states.
+struct SpelledResult {
+    std::string_view spelling;
+    std::string_view result;
+};
+
+// The terminators that state a result. The others of ResultSpellings are left out: "*" states none,
+// and the rest do not tell who won.
+constexpr SpelledResult kSpelledResults[] = {
+    {"1-0", kWhiteWins},
+    {"(1-0)", kWhiteWins},
+    {"1:0", kWhiteWins},
+    {"0-1", kBlackWins},
+    {"(0-1)", kBlackWins},
+    {"0:1", kBlackWins},
+    {"1/2-1/2", kDrawn},
+    {"1/2", kDrawn},
+    {"0.5", kDrawn},
+    {"(draw)", kDrawn},
+    {"(DRAW)", kDrawn},
+    {"DRAW", kDrawn},
+    {"Draw", kDrawn},
+    {"\xBD-\xBD", kDrawn},  // the one-half sign of Latin-1
+};
+static_assert(std::all_of(std::begin(kSpelledResults), std::end(kSpelledResults),
+                          [](const SpelledResult& known) {
+                              return std::find(ResultSpellings.begin(), ResultSpellings.end(),
+                                               known.spelling) != ResultSpellings.end();
+                          }),
+              "a spelling that never ends a game");
+
+// Where the tag lines that a game text begins with end: the start of the first line after them, or
+// the text's size when no line follows them.
+std::size_t TagLinesEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '[') {
+        const std::size_t end = FindByteIn(text, '\r', at);
+        if (end == std::string_view::npos) return text.size();
+        at = end + 1;
+    }
+    return at;
+}
 
 // Where the moves of a set-up game begin: the first line after its tags; -1 for another game or one
 // without moves.
 int SetUpMovesStart(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == '[') {
-        const std::size_t end = FindByteIn(text, '\r', at);
-        if (end == std::string_view::npos) return -1;
-        at = end + 1;
-    }
+    const std::size_t at = TagLinesEnd(text);
     if (at == 0 || at >= text.size() || !StartsFromSetUpPosition(text.substr(0, at))) return -1;
     return static_cast<int>(at);
 }
@@ -49,6 +94,32 @@
     for (auto edit = edits.Edits.rbegin(); edit != edits.Edits.rend(); ++edit)
         head.replace(edit->at, edit->length, edit->text);
     return end;
+}
+
+// Whether a Result or Date value says nothing: it is empty, or made only of the marks that stand for
+// an unknown value ("*", "?", "????.??.??") and their separators.
+bool TellsNothing(std::string_view value) {
+    return value.find_first_not_of(" *?.-/") == std::string_view::npos;
+}
+
+// The result that the terminator at the end of a terminated game's text states, as the Result tag
+// spells it; empty when it states none.
+std::string TerminatorResult(std::string_view text, int terminatorLength) {
+    const std::size_t length = static_cast<std::size_t>(std::max(terminatorLength, 0));
+    if (length == 0 || length > text.size()) return {};
+    const std::string_view word = text.substr(text.size() - length);
+    for (const SpelledResult& known : kSpelledResults) {
+        if (known.spelling == word) return std::string(known.result);
+    }
+    return {};
+}
+
+// The value of the UTCDate tag among the tag lines of the text; empty when it is absent or says
+// nothing.
+std::string UtcDateOf(std::string_view text) {
+    std::string date = Tidied(GetTagValue(text.substr(0, TagLinesEnd(text)), kUtcDatePrefix));
+    if (TellsNothing(date)) date.clear();
+    return date;
 }
 
 }  // namespace
@@ -136,10 +207,11 @@
             outcome.FinalOpening = Tidied(tags[kOpening]);
         }
         if (settings_.CollectFacts) {
-            outcome.Result = Tidied(tags[kResult]);
+            // A result or date set already was found elsewhere in the game, its tag saying nothing.
+            if (outcome.Result.empty()) outcome.Result = Tidied(tags[kResult]);
             outcome.WhiteElo = tags[kWhiteElo];
             outcome.BlackElo = tags[kBlackElo];
-            outcome.Date = tags[kDate];
+            if (outcome.Date.empty()) outcome.Date = tags[kDate];
         }
     }
     ReleaseLongBuffers();
@@ -187,6 +259,13 @@
         outcome.Black = tags_[kBlackTag];
     } else {
         ReadTags(text, {}, kCode, tags_, &tagPlaces_);
+    }
+    // What stands in for a Result or Date tag that says nothing is read now, while the game text is
+    // at hand: a text built in the place of the piece's bytes is gone once they are written.
+    if (settings_.CollectFacts) {
+        if (piece.kind == PieceKind::Game && TellsNothing(tags_[kResult]))
+            outcome.Result = TerminatorResult(text, terminatorLength_);
+        if (TellsNothing(tags_[kDate])) outcome.Date = UtcDateOf(text);
     }
 
     int movesStart = FindMoveOne(text);
